When a font family holds several faces that share the same bold and italic flags, such as a light, a regular and a condensed one, the lookup by family returns whichever file name sorts first. A text can therefore come out light or condensed although nobody asked for that. Among such faces, the one closest to normal width, and then to ordinary regular or bold weight, should be chosen.

For each scalable face, `read_names()` keeps the family name, the path and index, and two booleans taken from `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC`. The score in `face_of()` uses only those booleans: 2 for a matching italic flag and 1 for a matching bold flag. A light or condensed face normally has neither flag, so it looks exactly like the regular one. FreeType probably reports one family name for all of them when the font carries a typographic family name, so they do meet in the same lookup. Because `score > best_score` is strict, the first face in `faces_` stays, and that is merely the order in which the files were read.

Suppose a family has `demo-light.ttf` with weight 300 and `demo-regular.ttf` with weight 400, both of normal width, read in that order. A request for neither bold nor italic scores 3 for both, and today the light face is returned. With the new order the light face is 100 away from 400 and the regular one is 0 away, so the regular face comes first in `faces_` and wins the tie. A condensed face of width class 3 and weight 400 gets the pair (2, 0), while a light face of normal width gets (0, 100). The light one therefore goes first, since a wrong width changes how much text fits on a label.

The numbers come from the OS/2 table, which FreeType already loads and hands out through `FT_Get_Sfnt_Table`. The obvious alternative is to store weight and width in `NamedFace` and extend the score, but that struct is declared in the header, and the score would then mix flags with distances. Ordering the faces once, before they go into `faces_`, leaves the scoring as it is. It is also sufficient: equal scores mean that both flags are equal, so tied faces are measured against the same weight, 700 for flagged bold faces and 400 for the others. Guessing from style names such as "Light" would be weaker, because those names are free text.

A face without an OS/2 table gives a null pointer and counts as plain, with the pair (0, 0), since nothing says otherwise. `std::stable_sort` keeps the reading order between faces with equal pairs, so families without such variants get the same answer as before. If FreeType cannot be initialised, the early return still leaves `faces_` empty. An odd weight value in an old font can only affect its place among tied faces, because the score is still compared first. The comment on ties in `face_of()` has to say what the earlier face now means.

A test needs a folder with known fonts, which is awkward because the folder is the system's own. It should pin down that regular beats light whichever is read first, that normal width beats condensed, and that a bold request still gets a flagged bold face ahead of a regular one when the italic flags agree.

@@ -10,8 +10,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <initializer_list>
 
@@ -121,6 +123,12 @@
   std::call_once(named_, [this] {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return;
+    // How far a face is from the plain one of its style: first in width, then in weight.
+    struct Ranked {
+      std::pair<int, int> off;
+      NamedFace face;
+    };
+    std::vector<Ranked> ranked;
     for (const auto& name : files_) {
       const std::string path = folder_ + "\\" + name;
       // One face is assumed until the first opens and tells the real number: a collection with
@@ -136,12 +144,24 @@
           FamilyFace found{{path, static_cast<int>(index)},
                            (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
                            (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
-          faces_.push_back({face->family_name, found});
+          // The style flags do not tell a light or condensed face from the regular one; the OS/2
+          // table does. Width class 5 is normal, weight 400 regular and 700 bold. A face without
+          // the table counts as plain.
+          std::pair<int, int> off{0, 0};
+          if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+            off.first = std::abs(static_cast<int>(os2->usWidthClass) - 5);
+            off.second = std::abs(static_cast<int>(os2->usWeightClass) - (found.bold ? 700 : 400));
+          }
+          ranked.push_back({off, {face->family_name, found}});
         }
         FT_Done_Face(face);
       }
     }
     FT_Done_FreeType(library);
+    // Plainest first, because face_of() keeps the earlier of two equal matches. The sort is stable,
+    // so equally plain faces stay in file order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.off < b.off; });
+    for (auto& r : ranked) faces_.push_back(std::move(r.face));
   });
 }
 
@@ -167,7 +187,8 @@
     // Italic matters more than weight, as in fontconfig's matching.
     int score = (face.face.italic == italic ? 2 : 0) + (face.face.bold == bold ? 1 : 0);
     // For bold upright, a regular face scores 2 and a bold italic one 1, so regular wins. On a tie
-    // the earlier face stays.
+    // the earlier face stays, which is the plainer one in width and weight, as read_names() orders
+    // them.
     if (score > best_score) {
       best = &face;
       best_score = score;
